ReadCounter only recognises the camera pattern near full brightness. If a copy is dimmed to about half, or its blacks are lifted, it returns nothing, even though black and white cells are still easy to tell apart. It should read the frame number from such copies as long as black and white stay clearly separated. Flat pictures must still give no reading, and pictures that read today must read the same.

ReadWith judges each sampled cell against two fixed limits: a mean above 170 is white, a mean from 0 up to 89 is black, and anything else rejects the placement. These limits suit a copy at normal brightness, but they treat absolute brightness as part of the pattern. Take a copy at half brightness, where white reads 127 and black reads 0. The first white marker is neither above 170 nor below 90, so `ReadWith` returns `std::nullopt`, and the same white level would fail under any placement. If blacks are lifted to 100 while white stays at 255, the black markers fail in the same way.

The picture already carries what is needed to judge it. Its markers include cells known to be white and cells known to be black, so I can take the darkest white marker as `whiteLevel` and the brightest black marker as `blackLevel`, then put the limits at one third and two thirds of the distance between them. At half brightness this gives 84 for white and 42 for black, and mid grey, at about 64, still falls between them. For the lifted copy the limits become 203 and 151, with grey near 178. Simply loosening 170 and 90 would not work: a limit low enough for the dimmed white would take the grey of a normal picture as white.

I keep 170 and 90 whenever the markers fit them, and derive limits only when they do not. Any picture whose markers pass today is therefore judged by the same numbers, including a data cell at 180 in a picture with very bright white markers. Pictures that reach the derived limits are ones that `ReadWith` rejects today, so no existing reading changes. Using derived limits for every picture would be shorter, but it could reject some borderline cells that are accepted now.

Derived limits need a floor, or a flat picture with slight noise would count as a very faint pattern. I require a `contrast` of at least 48, which leaves about 16 levels for each of the three bands. A uniformly grey picture has a contrast of 0 and still gives nothing. A wrong placement puts an expected white marker on a black one, so its contrast is zero or negative and it fails too. The marker and grey checks after the limits stay as they are, and so does the rule that an empty sample of -1 rejects the placement.

The limits depend on all the markers, so the cells have to be sampled before any of them is classified. I store the means in a small array and classify them in a second loop. The cost is that a wrong placement is sampled in full instead of stopping at its first bad cell, which is acceptable for a test helper. Tests should pin down a half-brightness copy and a lifted-black copy that both return the painted number, a flat picture that returns nothing, and a dimmed, turned copy that is refused when only the upright placement is allowed.

@@ -59,6 +59,9 @@
 std::optional<uint32_t> ReadWith(const uint8_t* pixels, int width, int height, int stride, int bpp,
                                  PatternPlacement pl) {
   uint32_t bits = 0, inverse = 0;
+  int levels[kGrid][kGrid] = {};
+  // The darkest white marker and the brightest black one.
+  int whiteLevel = 255, blackLevel = 0;
   for (int r = 0; r < kGrid; ++r) {
     for (int c = 0; c < kGrid; ++c) {
       int bit = 0;
@@ -71,10 +74,32 @@
       if (pl.flipX) x = 1 - x;
       if (pl.flipY) y = 1 - y;
       const int v = Brightness(pixels, width, height, stride, bpp, x, y);
-      // Lossy coding and scaling blur the edges only; the middle of a cell stays near its level.
-      const bool white = v > 170, black = v >= 0 && v < 90;
-      // Mid grey (128) falls between the limits, so a marker or data cell that lands on grey rules
-      // the placement out.
+      if (v < 0) return std::nullopt;
+      if (kind == Cell::white) whiteLevel = std::min(whiteLevel, v);
+      if (kind == Cell::black) blackLevel = std::max(blackLevel, v);
+      levels[r][c] = v;
+    }
+  }
+  // Lossy coding and scaling blur the edges only; the middle of a cell stays near its level.
+  int whiteAbove = 170, blackBelow = 90;
+  if (whiteLevel <= whiteAbove || blackLevel >= blackBelow) {
+    // A dimmed or washed-out copy is judged by its own markers: at half brightness white reads 127
+    // and black 0, which puts the limits at 84 and 42. A flat picture or a wrong placement has too
+    // little contrast, or a negative one.
+    constexpr int kMinContrast = 48;
+    const int contrast = whiteLevel - blackLevel;
+    if (contrast < kMinContrast) return std::nullopt;
+    whiteAbove = blackLevel + contrast * 2 / 3;
+    blackBelow = blackLevel + contrast / 3;
+  }
+  for (int r = 0; r < kGrid; ++r) {
+    for (int c = 0; c < kGrid; ++c) {
+      int bit = 0;
+      const Cell kind = CellKind(c, r, &bit);
+      if (kind == Cell::grey) continue;
+      const bool white = levels[r][c] > whiteAbove, black = levels[r][c] < blackBelow;
+      // Mid grey falls between the limits, so a marker or data cell that lands on grey rules the
+      // placement out.
       if (!white && !black) return std::nullopt;
       if (kind == Cell::white && !white) return std::nullopt;
       if (kind == Cell::black && !black) return std::nullopt;
